The market data request tests use an instrument with a real expiry, strike and right for the two option calculations only. The quote, snapshot, market depth and tick-by-tick cases check messages in which those three fields hold their defaults, so a request that dropped or misplaced the right would still pass.

Please cover an option contract in those four kinds of request, with the complete message checked. For quotes and depth, cover both the order form and the form that takes loose arguments. The option calculation tests should keep checking what they check now.

The option calculation test builds an AAPL option with expiry "20261218", strike 200 and right rtCall, and the message it expects carries "OPT", "20261218" and "200.00". That setup lives inside the one test, so no other case can use it. The quote table works from Stock(), whose expiry and right are empty and whose strike is 0. The tick-by-tick test sends a TQorContract for which it sets no expiry, strike or right, and the depth cases do not send an option either.

The weakness is that empty fields cannot prove their own position. Suppose a quote request wrote the field after the right in the right's place, and the right one field later. For Stock() both fields are empty, so the message would be identical to the correct one and the comparison would pass. Comparing whole messages is strong only when neighbouring fields differ, and in this part of the contract they do not differ for a stock.

With the option the same mistake becomes visible. The quote request with id 5 has to read "1", "11", "5", "0", "AAPL", "OPT", "20261218", "200.00", "CALL", "", "SMART", "", "USD", "", "", followed by the tail "0", "", "0", "0", "". That makes 20 fields, with "CALL" as the ninth and an empty tenth. If the two were exchanged, the ninth would be empty and the tenth would be "CALL", and the row would fail. A strike sent as "0.00" or a lost expiry would fail it too.

I move the setup into a function CallOption() that starts from Stock() and sets the same four values the calculation test sets today. That test then takes its order from the function. Its calls keep their arguments, and I leave its expected messages written out in full. This matters because it leaves one test that does not depend on the new helper for its expectation: if the helper's contract fields were wrong, the calculation test would still state the layout on its own.

For the expected side I add OptionFields(Head, Tail), which puts the twelve contract fields of the option between a message's first fields and its last ones. I prefer this to giving QuoteFields more parameters. QuoteFields starts with the fixed head of a quote, while depth starts with "10", "5", "7" and tick-by-tick with "97", "3". The contract part in the middle is what these messages share, so that is the part worth writing once. Changing Stock() itself would be worse, because the existing expectations rely on its defaults.

The quote table gets three rows. One passes the order's address, one uses the GetMarketData overload with loose arguments, and one uses GetMarketSnapShot. The first two must give the same message, since they describe the same contract and neither asks for generic ticks. The snapshot differs in the third field of the tail, which is "1" instead of "0". The order is a local next to the table's other orders, because the lambda captures it by reference and it has to live until the rows have run.

The loose overloads deserve their own checks because their parameters are easy to confuse. The quote overload takes expiry, currency and primary exchange in that order, while the depth overload takes primary exchange, expiry and currency, all of them strings. A mix-up would compile without complaint. With an expiry of "20261218", a value that lands in the wrong field shows up in the message. The expiry has eight characters, which SetExpiry accepts, so the calculation test's date can be used unchanged.

For depth I add a separate test, because one expected message serves both forms. It is the head "10", "5", "7", the twelve contract fields, and then "5", "0", "" for five rows, smart depth off and no options. Each form gets its own session, so both can use request id 7 and neither depends on what the other left behind. The tick-by-tick block likewise opens its own session at 176. It copies the existing contract, changes the four option members, and expects the tail "BidAsk", "10", "1", the same tail the stock case has.

One point rests on inference. The calculation messages carry the right as the text "CALL", and I expect quotes, depth and tick-by-tick to use the same text, probably through shared contract encoding. This still has to be confirmed by running the tests. I leave the multiplier, local symbol and trading class empty, as the calculation test does, so the new cases say nothing about where those go.

All the new cases use server version 176. The versions at which fields appear are a separate question, and repeating the option at older versions would mix two reasons for a failure in one row. What the tests should pin down here is narrow: for each of these requests, the expiry, strike and right arrive with their values, in their places, and with no field missing or extra around them.

@@ -44,6 +44,26 @@
   return Fields;
 }
 
+// Stock() turned into a dated call, so that the expiry, strike and right all leave their defaults.
+TQorOrder CallOption() {
+  TQorOrder Order = Stock();
+  Order.SetSecurityType(stOption);
+  Order.SetExpiry("20261218");
+  Order.SetStrike(200);
+  Order.SetRight(rtCall);
+  return Order;
+}
+
+// A whole message about CallOption(): its twelve contract fields between the given head and tail.
+TFields OptionFields(const TFields& Head, const TFields& Tail) {
+  const TFields Contract{"0", "AAPL",  "OPT", "20261218", "200.00", "CALL",
+                         "",  "SMART", "",    "USD",      "",       ""};
+  TFields Fields = Head;
+  Fields.insert(Fields.end(), Contract.begin(), Contract.end());
+  Fields.insert(Fields.end(), Tail.begin(), Tail.end());
+  return Fields;
+}
+
 // Table test: each row names a server version, a request and the complete message expected.
 // Comparing whole messages means an extra, missing or shifted field fails the row, not just a
 // wrong value.
@@ -57,6 +77,7 @@
   // The requests take the order's address and the lambdas capture these locals by reference, so
   // the locals must stay alive until the loop at the end of the test has run.
   const TQorOrder Order = Stock();
+  const TQorOrder Option = CallOption();
   TQorOrder WithOptions = Stock();
   // Options are joined into one field as tag=value, each closed by a semicolon: these two give
   // "a=1;b=2;".
@@ -97,6 +118,20 @@
          S.GetMarketData(5, nullptr, TQorExMktDataSet());
        },
        QuoteFields({"0", "", "0", "0", ""})},
+      {"option from an order", 176,
+       [&](TQorSocket& S) { S.GetMarketData(5, &Option, TQorExMktDataSet()); },
+       OptionFields({"1", "11", "5"}, {"0", "", "0", "0", ""})},
+      {"option by fields", 176,
+       [](TQorSocket& S) {
+         S.GetMarketData(5, "AAPL", "", "SMART", "20261218", "USD", "", stOption, rtCall, 200,
+                         TQorComboLegArray(), "", TQorExMktDataSet(), "");
+       },
+       OptionFields({"1", "11", "5"}, {"0", "", "0", "0", ""})},
+      {"option snapshot by fields", 176,
+       [](TQorSocket& S) {
+         S.GetMarketSnapShot(5, "AAPL", "", "SMART", "20261218", "USD", "", stOption, rtCall, 200);
+       },
+       OptionFields({"1", "11", "5"}, {"0", "", "1", "0", ""})},
       {"cancel", 176, [](TQorSocket& S) { S.CancelMarketData(5); }, {"2", "2", "5"}},
       {"market data type",
        176,
@@ -226,6 +261,19 @@
                                      "SMART", "", "USD", "", "", "5", "0", "x=y;"}));
 }
 
+// The same option given as loose arguments and as an order makes the same message.
+TEST(RequestMarketDepth, OptionByFieldsAndFromAnOrder) {
+  const TFields Expected = OptionFields({"10", "5", "7"}, {"5", "0", ""});
+  test::TConnected ByFields(176);
+  ByFields.Socket.GetMarketDepth(7, "AAPL", "", "SMART", "", "20261218", "USD", stOption, rtCall,
+                                 200, 5, "");
+  EXPECT_EQ(ByFields.Sent(), Expected);
+  test::TConnected FromOrder(176);
+  const TQorOrder Option = CallOption();
+  FromOrder.Socket.GetMarketDepth(7, &Option, 5);
+  EXPECT_EQ(FromOrder.Sent(), Expected);
+}
+
 TEST(RequestTickByTick, FieldsAndRefusals) {
   TQorContract Contract;
   Contract.Symbol = "AAPL";
@@ -248,6 +296,17 @@
     EXPECT_EQ(Session.Sent(), (TFields{"98", "3"}));
   }
   {
+    // The contract of CallOption(), here as the record that this request takes.
+    TQorContract Option = Contract;
+    Option.SecurityType = stOption;
+    Option.LastTradeDateOrContractMonth = "20261218";
+    Option.Strike = 200;
+    Option.Right = rtCall;
+    test::TConnected Session(176);
+    Session.Socket.GetTickByTickData(3, Option, tdBidAsk, 10, true);
+    EXPECT_EQ(Session.Sent(), OptionFields({"97", "3"}, {"BidAsk", "10", "1"}));
+  }
+  {
     // Server 139 takes the request but has no fields for the number of ticks and the ignore-size
     // flag. With 0 and false nothing is lost and the shorter message goes out; asking for 10 ticks
     // cannot be expressed, so that request is refused instead of being sent without the number.
@@ -280,11 +339,7 @@
 // is the option price 5.25 when asking for volatility and the volatility 0.3 when asking for a
 // price; the second is 198.5 in both.
 TEST(RequestOptionCalculation, ImpliedVolatilityAndOptionPrice) {
-  TQorOrder Option = Stock();
-  Option.SetSecurityType(stOption);
-  Option.SetExpiry("20261218");
-  Option.SetStrike(200);
-  Option.SetRight(rtCall);
+  const TQorOrder Option = CallOption();
   test::TConnected Session(176);
   Session.Socket.GetImpliedVolatility(8, Option, 5.25, 198.5);
   EXPECT_EQ(Session.Sent(), (TFields{"54", "2", "8", "0", "AAPL", "OPT", "20261218", "200.00",
